The script engine tests leave part of the way from a model's responses to the script's numbers unchecked. No script there reads an FX rate successfully, nothing looks directly at which response each event is given, and every model run supplies its own numeraires. A shifted range or a wrong fallback numeraire could therefore go unnoticed and misprice scripts. Please cover a script that reads discount, forward, FX and spot values, with the model answering in both compact and position-indexed form, and the valuation of a bond when the model's responses carry no numeraire. Production code should not change.

The engine turns a script's requests into one flat list, and each event gets an `EventResponseMap` with five consecutive ranges: discount, forward, forward discount, FX and spot. When a path comes back from the model, the engine uses those ranges to fill one `SimulationData` per event. A range that is off by one gives the script a wrong number or none, so this step deserves direct checks.

The FX range is the weak point. The map expected for the third event at the end of the flattening test is `{15, 0, 15, 1, 16, 1, 17, 0, 17, 0, 15}`, so its FX count is 0 and its FX and spot ranges both start at 17. With an empty FX range, swapping the FX and spot starts changes nothing. Only an event with requests of both kinds can tell the two ranges apart.

The second gap is the numeraire. `detail::path_numeraire` is documented as taking the first response that carries a numeraire, else a fallback. `FakeModel` has a `numeraire_in_responses` switch for exactly this case, but the suite leaves it at its default of true. The fallback branch therefore has no valuation behind it here.

I want one script that serves all the placement checks. Its first event reads an equity spot and a discount factor. Its second event reads a discount factor, a SOFR forward, EUR/USD and the equity spot. The currency pair has to be quoted in USD, because the engine rejects an FX spot whose counter is not the script currency.

The first event matters as much as the second. It takes flat positions 0 and 1, so the second event starts at position 2 and not at 0. If the second event stood alone, its positions in the flat list and in its own compact list would be the same, and a mistake in subtracting `first_request` would not show.

The expected maps follow from the documented order. The first event is `{0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}`. The second is `{2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 2}`: discount at 2, forward at 3, the forward's own discount at 4, FX at 5 and spot at 6. That makes seven requests, and the one at position 5 must hold an FX request dated at the second event.

I compile the script for this instead of building a `SimulationDataRequest` by hand. A hand-built list would test `flatten_requests` alone, while a compiled script also shows that `Spot("EUR", "USD")` ends up as an FX request and `Spot("SX5E")` as a spot request. The price is that a failure could come from the indexing as well as from the flattening, which I accept because the maps in the failure message make the cause easy to find.

Correct maps do not prove that the scenario reads them correctly, so the next check looks at the scenarios themselves. I fill a block of responses in which each response holds only the kind that was requested, with its own flat position as the value. The second event must then show a discount factor of 2, a forward of 3, an FX rate of 5 and a spot of 6. If FX and spot were swapped, the FX read at position 6 would find no value and the scenario would fail.

The same expectations apply to three sources: the flat block given to `scenario_from_responses`, a path whose two date lists each answer all seven requests, and a compact path whose lists hold two and five responses. In the compact form the second event's FX rate sits at position 3 of its own list, yet its value must still be 5. Position 4 of the flat list must not appear among the discount factors, because it belongs to the forward control.

I also remove the FX value from the block and expect the scenario to fail. The header says that a missing value produces a message naming the event, but it does not give the wording. I therefore check only that there is no result, since asserting a guessed text would make the test brittle.

Next comes the whole evaluation of the same script, once with compact requests allowed and once without. Comparing the two runs only with each other would miss a mistake common to both, so I compare each with numbers computed from `FakeModel`'s formulas. On path 0 the shock is −0.002, which gives an FX rate of 1.098 and a spot of 99.8. No result variable is passed, so the means are plain averages over the 16 default paths.

For the fallback numeraire, the existing bond script is the simplest case. Its event on 2025-06-30 lies 166 days after the reference date, and the payment on 2030-01-15 lies 1660 days after the event. Without numeraires in the responses, the engine should divide by exp(0.03 · 166/365), about 1.0137. If the fallback were wrongly 1, the bond would come out around 0.872 when it should be around 0.861.

That check needs a run without a pilot, so I use 15 paths and average the shocked discount factors in the test. With a pilot, the result equals its bond control on every path, and the corrected mean is the discount factor even if both were divided by the same wrong numeraire. The corrected run alone would therefore hide exactly the mistake I am after.

The run with a pilot is still worth having for a different mistake. If the payment used the fallback and the control did not, the correction would pull the mean to the discount factor divided by 1.0137. With 200 paths I therefore expect exp(−0.03 · 1826/365), about 0.8606, within 1e-12. The two runs together require the fallback to be right and to be shared by the result and the control.

The tolerances stay tight because everything is deterministic: only rounding separates the engine's averages from mine. The two equity means get 1e-11 because their values are near 100, and the rest get 1e-12 or less. The opening comment of the file should also mention the scenarios, since it lists what the tests cover. No engine code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The script engine: construction and flattening, event numeraires, control variates and the
-// Monte Carlo evaluation on a deterministic model.
+// The script engine: construction and flattening, the scenarios read from a model's responses,
+// event numeraires, control variates and the Monte Carlo evaluation on a deterministic model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,28 @@
   EXPECT_OK(stream);
   return ScriptEngine::make(std::move(stream).value(), kReference, currencies::Currency::USD,
                             MarketIndex::SOFR);
+}
+
+// Two events that together read every kind of response. The first one keeps the second event's
+// requests away from the start of the flat list.
+const std::vector<CodedEvent> kEveryKind = {
+    {"a = Spot(\"SX5E\");\nb = Df(\"2027-01-15\");", Date::from_ymd(2025, 6, 30)},
+    {"p = Df(\"2027-01-15\");\nq = RateIndex(\"SOFR\", \"2026-01-15\", \"2026-07-15\");\n"
+     "x = Spot(\"EUR\", \"USD\");\ny = Spot(\"SX5E\");",
+     Date::from_ymd(2026, 1, 15)}};
+
+// One response per flat request. Each holds only the requested kind, and its value is its position.
+std::vector<Response> block_of_positions(const ScriptEngine& engine) {
+  const auto& requests = engine.simulation_requests();
+  std::vector<Response> block(requests.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const ad::Dual position(static_cast<double>(i));
+    if (requests[i].discount) block[i].discount = position;
+    if (requests[i].forward) block[i].forward = position;
+    if (requests[i].fx) block[i].fx = position;
+    if (requests[i].spot) block[i].spot = position;
+  }
+  return block;
 }
 
 // The engine requires at least one event, no date before the reference date, and dates in
@@ -85,6 +107,17 @@
   EXPECT_EQ(flat.response_maps[2], (EventResponseMap{15, 0, 15, 1, 16, 1, 17, 0, 17, 0, 15}));
 }
 
+// With an FX and a spot request in one event, the two ranges no longer start at the same position.
+TEST(ScriptEngine, EveryKindHasItsOwnRange) {
+  const ScriptEngine engine = compile(kEveryKind);
+  ASSERT_EQ(engine.simulation_requests().size(), 7u);
+  ASSERT_EQ(engine.response_maps().size(), 2u);
+  EXPECT_EQ(engine.response_maps()[0], (EventResponseMap{0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(engine.response_maps()[1], (EventResponseMap{2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 2}));
+  EXPECT_TRUE(engine.simulation_requests()[5].fx.has_value());
+  EXPECT_EQ(engine.request_dates()[5], Date::from_ymd(2026, 1, 15));
+}
+
 // The compiled engine knows two variables (`x` and `y`) and no `if` nesting.
 TEST(ScriptEngine, CompiledFieldsAndNumeraires) {
   const Date later = Date::from_ymd(2026, 1, 15);
@@ -166,6 +199,44 @@
   ASSERT_ERR(missing, NotFoundErr, "missing forward control response 1 for event 0");
 }
 
+// Each value is its flat position, so a scenario shows which responses an event was given.
+TEST(Scenario, EachEventReadsItsOwnPositions) {
+  const ScriptEngine engine = compile(kEveryKind);
+  std::vector<Response> block = block_of_positions(engine);
+  ASSERT_EQ(block.size(), 7u);
+  auto check = [](utils::Result<std::vector<SimulationData>> scenario) {
+    ASSERT_OK(scenario);
+    ASSERT_EQ(scenario->size(), 2u);
+    auto values = [](const std::vector<ad::Dual>& numbers) {
+      std::vector<double> out;
+      for (const ad::Dual& x : numbers) out.push_back(x.value());
+      return out;
+    };
+    const SimulationData& first = (*scenario)[0];
+    EXPECT_EQ(values(first.discount_factors), (std::vector<double>{0.0}));
+    EXPECT_TRUE(first.forward_rates.empty() && first.fx_rates.empty());
+    EXPECT_EQ(values(first.spots), (std::vector<double>{1.0}));
+    // Position 4 is the forward's own discount, which only the forward control reads.
+    const SimulationData& second = (*scenario)[1];
+    EXPECT_EQ(values(second.discount_factors), (std::vector<double>{2.0}));
+    EXPECT_EQ(values(second.forward_rates), (std::vector<double>{3.0}));
+    EXPECT_EQ(values(second.fx_rates), (std::vector<double>{5.0}));
+    EXPECT_EQ(values(second.spots), (std::vector<double>{6.0}));
+  };
+  check(engine.scenario_from_responses(block));
+  const std::vector<ad::Dual> ones(2, ad::Dual(1.0));
+  xva::PathResponses<ad::Dual> indexed;
+  indexed.push_back(block);
+  indexed.push_back(block);
+  check(engine.scenario_from_path(indexed, ones, false));
+  xva::PathResponses<ad::Dual> compact;
+  compact.emplace_back(block.begin(), block.begin() + 2);
+  compact.emplace_back(block.begin() + 2, block.end());
+  check(engine.scenario_from_path(compact, ones, true));
+  block[5].fx.reset();
+  EXPECT_FALSE(engine.scenario_from_responses(block).has_value());
+}
+
 // A single event whose variable `r` receives 1 paid on 2030-01-15, so `r` is a zero-coupon bond.
 const std::vector<CodedEvent> kBond = {
     {"r = 0;\nr pays 1 on \"2030-01-15\";", Date::from_ymd(2025, 6, 30)}};
@@ -235,6 +306,29 @@
   auto plain = engine.evaluate(model, "r");
   ASSERT_OK(plain);
   EXPECT_GT(std::fabs(plain->at("r") - means->at("r")), 1e-8);
+}
+
+// Without numeraires in the responses the engine divides by the event's own, exp(0.03 · t).
+TEST(Evaluation, ModelWithoutNumeraires) {
+  ScriptEngine engine = compile(kBond);
+  const Date event = Date::from_ymd(2025, 6, 30);
+  const Date paid = Date::from_ymd(2030, 1, 15);
+  FakeModel model;
+  model.numeraire_in_responses = false;
+  // No pilot: a correction would hide a numeraire that is wrong in the result and the control.
+  model.paths = 15;
+  auto plain = engine.evaluate(model, "r");
+  ASSERT_OK(plain);
+  double expected = 0;
+  for (std::size_t p = 0; p < 15; ++p)
+    expected += std::exp(-(0.03 + FakeModel::shock(p)) * FakeModel::years(event, paid)) / 15;
+  expected /= std::exp(0.03 * FakeModel::years(kReference, event));
+  EXPECT_NEAR(plain->at("r"), expected, 1e-13);
+  // With a pilot the control must use the same numeraire as the result.
+  model.paths = 200;
+  auto corrected = engine.evaluate(model, "r");
+  ASSERT_OK(corrected);
+  EXPECT_NEAR(corrected->at("r"), std::exp(-0.03 * FakeModel::years(kReference, paid)), 1e-12);
 }
 
 // Compact dated requests (each event's own responses) and position-indexed lists agree.
@@ -258,6 +352,32 @@
   EXPECT_TRUE(compact.compact && !indexed.compact);
   EXPECT_EQ(a->first, b->first);
   EXPECT_EQ(a->second, b->second);
+}
+
+// The means of all kinds match the model's formulas, in the compact and the indexed form.
+TEST(Evaluation, EveryKindReachesTheScript) {
+  ScriptEngine engine = compile(kEveryKind);
+  const Date end = Date::from_ymd(2027, 1, 15);
+  double shift = 0, df_first = 0, df_second = 0;
+  for (std::size_t p = 0; p < 16; ++p) {
+    const double s = FakeModel::shock(p);
+    shift += s / 16;
+    df_first += std::exp(-(0.03 + s) * FakeModel::years(Date::from_ymd(2025, 6, 30), end)) / 16;
+    df_second += std::exp(-(0.03 + s) * FakeModel::years(Date::from_ymd(2026, 1, 15), end)) / 16;
+  }
+  for (bool compact : {true, false}) {
+    FakeModel model;
+    model.compact_allowed = compact;
+    auto means = engine.evaluate(model, std::nullopt);
+    ASSERT_OK(means);
+    EXPECT_EQ(model.compact, compact);
+    EXPECT_NEAR(means->at("a"), 100.0 * (1.0 + shift), 1e-11) << compact;
+    EXPECT_NEAR(means->at("b"), df_first, 1e-12) << compact;
+    EXPECT_NEAR(means->at("p"), df_second, 1e-12) << compact;
+    EXPECT_NEAR(means->at("q"), 0.031 + shift, 1e-12) << compact;
+    EXPECT_NEAR(means->at("x"), 1.1 + shift, 1e-12) << compact;
+    EXPECT_NEAR(means->at("y"), 100.0 * (1.0 + shift), 1e-11) << compact;
+  }
 }
 
 TEST(Evaluation, Failures) {
